The tests that send WM_COPYDATA to a window of another process spell out the sink's expected answer twice. One test derives it from a block whose bytes are all 3, the other sums the bytes as it fills the block. The COPYDATASTRUCT behind those sends is also filled by hand in several spots. If the sink's answer ever changes, both formulas must be found and kept in agreement. The answer rule and the way a block is packed for sending should each be stated once, with the same sizes, tags, error checks and expected values as today.

Two tests here check the same contract: a sink that receives WM_COPYDATA answers with the size of the block shifted left by 16, combined with the low 16 bits of the sum of its bytes. The test with two windows states this in the lambda want, which takes a size and multiplies it by 3, because the lambda copyData fills each block with that value. The test of integer sends states it again, adding up sum inside the loop that fills block. Nothing ties the two expressions together, and the multiplication by 3 is correct only as long as the fill value in the neighbouring lambda stays 3.

Packing the block is repeated too. copyData builds a COPYDATASTRUCT with tag 1, the size loop builds one with tag 7 and a null pointer for an empty block, and the send after the timed-out one builds an empty structure with tag 7. Each of these then casts the structure's address to LPARAM. The cast and the field order are noise in tests whose subject is which window answers, and with what.

I want the expected answer to be a function of the block itself. SinkAnswer takes the bytes, sums them and combines the sum with the size. Then it makes no difference whether a block holds a constant or a pattern, and the hidden link between the fill value 3 and the multiplier goes away. The expectation stays independent of the other process, since it is still computed here from the bytes this process sends. The alternative of sharing the want lambda would not work, because it knows just the size and cannot describe the patterned blocks.

For sending I use two small helpers rather than one. SendBlock covers the plain SendMessage calls, but the size loop also passes the same structure to SendMessageTimeout, whose result arrives through a DWORD_PTR. Hiding both calls in one helper would obscure the fact that two different functions are being tested. So CopyDataOf fills the structure, SendBlock uses it, and the timeout call takes its own structure from CopyDataOf and otherwise stays as it is.

Lifetime needs some care. COPYDATASTRUCT carries only a pointer, so the vector must live until the send returns. SendBlock takes its vector by value, which lets a test pass a temporary and keeps the bytes alive for the whole call. CopyDataOf takes a reference to a non-const vector, so it cannot be handed a temporary that would leave a dangling lpData. For an empty vector it stores a null pointer and a cbData of 0, as the size loop and the hand-written empty structure do now.

Two inputs show that the values do not move. On the second pass of the window loop size is 38, so want gives 38 shifted left by 16 plus 114, which is 2490482; SinkAnswer adds 38 bytes of 3 and gets the same 2490482. In the other test the 4096-byte block has a byte sum of 522240, whose low 16 bits are 63488, so both forms give 268498944. That second case also shows why the mask has to stay: without it the sum would spill into the bits that hold the size.

The error checks need their order preserved. After the thread of window two has ended, the last error is set to 0, the 8-byte send must return 0, and GetLastError must then report ERROR_INVALID_WINDOW_HANDLE. SendBlock frees its copy of the block before GetLastError is read, but copyData already destroys its local vector at the same point, so this adds no new kind of step in between. The send after the timed-out one keeps the literal 0 as its expectation, which reads more plainly there than a computed value.

No new test is needed, because the existing checks are what pins this down. The window loop keeps its six sends, the surviving window still gets blocks of 506 and 0 bytes, and the size loop keeps 506, 0, 1 and 4096 bytes through both send functions. Since the blocks of 506 and 0 bytes now share a loop, I print the size with the check, so that a failure says which block it was.

@@ -36,6 +36,24 @@
   std::string line = sink.Line();
   EXPECT_EQ(line.rfind("sink ", 0), 0u) << line;
   return line.rfind("sink ", 0) == 0 ? ParseHwnd(line.substr(5)) : nullptr;
+}
+
+// What a sink answers to WM_COPYDATA: the size of the block above the low 16
+// bits of the sum of its bytes.
+LRESULT SinkAnswer(const std::vector<BYTE>& block) {
+  unsigned sum = 0;
+  for (BYTE b : block) sum += b;
+  return static_cast<LRESULT>((block.size() << 16) | (sum & 0xFFFF));
+}
+
+// The structure points into `block`, which must outlive it.
+COPYDATASTRUCT CopyDataOf(ULONG_PTR tag, std::vector<BYTE>& block) {
+  return {tag, static_cast<DWORD>(block.size()), block.empty() ? nullptr : block.data()};
+}
+
+LRESULT SendBlock(HWND h, ULONG_PTR tag, std::vector<BYTE> block) {
+  COPYDATASTRUCT cds = CopyDataOf(tag, block);
+  return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
 // ------------------------------------------------------------------ a debug window served by a thread of this process
@@ -192,15 +210,10 @@
   HWND two = ParseHwnd(line.substr(space + 1));
   ASSERT_NE(GetWindowThreadProcessId(one, nullptr), GetWindowThreadProcessId(two, nullptr));
 
-  auto copyData = [](HWND h, DWORD size) {
-    std::vector<BYTE> block(size, 3);
-    COPYDATASTRUCT cds{1, size, block.data()};
-    return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  };
-  auto want = [](DWORD size) { return static_cast<LRESULT>((size << 16) | ((size * 3) & 0xFFFF)); };
   DWORD size = 1;
   for (HWND h : {one, two, two, one, one, two}) {
-    EXPECT_EQ(copyData(h, size), want(size)) << (h == one ? "one " : "two ") << size;
+    const std::vector<BYTE> block(size, 3);
+    EXPECT_EQ(SendBlock(h, 1, block), SinkAnswer(block)) << (h == one ? "one " : "two ") << size;
     size += 37;
   }
 
@@ -208,10 +221,12 @@
   ASSERT_TRUE(PostMessage(two, WM_USER + 11, 0, 0));
   EXPECT_EQ(sinks.Line(), "two ended");
   SetLastError(0);
-  EXPECT_EQ(copyData(two, 8), 0);
+  EXPECT_EQ(SendBlock(two, 1, std::vector<BYTE>(8, 3)), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(copyData(one, 506), want(506));
-  EXPECT_EQ(copyData(one, 0), want(0));
+  for (DWORD left : {506u, 0u}) {
+    const std::vector<BYTE> block(left, 3);
+    EXPECT_EQ(SendBlock(one, 1, block), SinkAnswer(block)) << left;
+  }
 }
 
 LRESULT CALLBACK BackProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -229,11 +244,10 @@
   // The receiver sees exactly cbData bytes and its answer comes back.
   for (DWORD size : {506u, 0u, 1u, 4096u}) {
     std::vector<BYTE> block(size);
-    unsigned sum = 0;
-    for (DWORD i = 0; i < size; ++i) sum += block[i] = static_cast<BYTE>(i * 13 + size);
-    COPYDATASTRUCT cds{7, size, size ? block.data() : nullptr};
-    LRESULT want = static_cast<LRESULT>((size << 16) | (sum & 0xFFFF));
-    EXPECT_EQ(SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), want) << size;
+    for (DWORD i = 0; i < size; ++i) block[i] = static_cast<BYTE>(i * 13 + size);
+    const LRESULT want = SinkAnswer(block);
+    EXPECT_EQ(SendBlock(h, 7, block), want) << size;
+    COPYDATASTRUCT cds = CopyDataOf(7, block);
     DWORD_PTR r = 0;
     EXPECT_TRUE(SendMessageTimeout(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK | SMTO_ABORTIFHUNG,
                                    5000, &r));
@@ -290,8 +304,7 @@
   clock.join();
   NvClockSetManual(FALSE);
   SetEvent(release);
-  COPYDATASTRUCT empty{7, 0, nullptr};
-  EXPECT_EQ(SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 0);
+  EXPECT_EQ(SendBlock(h, 7, {}), 0);
   EXPECT_EQ(SendMessage(h, WM_USER + 6, 0, 0), 6);
   CloseHandle(release);
 
